The names updater takes whichever release heads the listing, even one its publisher has marked as a draft or pre-release. It should take the newest full release instead, and treat a listing without one as having nothing to install, so users don't receive unfinished names.

versionCheckReplied parses the answer as JSON and makes `newest` from `releases.first()`, or from an empty object when the array is empty. It reads the name from that entry and looks at nothing else before choosing it. A release listing in this format can carry the booleans `draft` and `prerelease` on each entry, and the present lines ignore both. A trial version published ahead of a stable one therefore becomes the update for every user with a lower stored id who presses the button, and for the command line too, since it starts the same update through startDownload.

The choice belongs where `newest` is made, because the name check there already handles an empty object. A small helper beside the other file-local ones can walk the array in its given order and return the first entry with neither mark. I keep relying on the listing's order, as the code does today, rather than sorting by id. Asking the service for only its latest release would mean a different request and a different answer format, which is more than this needs.

Take a listing whose first entry has id 20, name "11.0.0-beta" and `prerelease` true, followed by id 15, name "10.0.0" and no mark. Today `newest` is the entry with id 20 and `name` is "11.0.0-beta". With the helper, `newest` is the entry with id 15 and `name` is "10.0.0". If the listing holds only the beta, the helper returns an empty object, `name` is empty, and the existing check takes the failure branch.

A missing mark reads as false through toBool, so a listing that has only ids and names still yields its first entry. An unmarked first entry without a name is still chosen and still fails, so the helper does not quietly fall back to an older release. Someone who already has a pre-release installed probably just sees the database reported as current until a full release with a higher id appears. Tests should pin down a marked entry ahead of a full one, for each of the two marks, and a listing of marked entries only.

@@ -49,6 +49,18 @@
 QString withReason(const QString& status, const QString& reason)
 {
     return reason.isEmpty() ? status : status + u'\n' + reason;
+}
+
+// The newest full release of a listing that runs from newest to oldest: the first entry marked
+// neither as a draft nor as a pre-release. A missing mark reads as false. Empty when there is none.
+QJsonObject newestFullRelease(const QJsonArray& releases)
+{
+    for (const auto& entry : releases) {
+        const QJsonObject release = entry.toObject();
+        if (!release.value(QStringLiteral("draft")).toBool() && !release.value(QStringLiteral("prerelease")).toBool())
+            return release;
+    }
+    return {};
 }
 
 // Decimal kilobytes, one decimal place: 15360 bytes gives "15.4".
@@ -185,11 +197,9 @@
         return;
     }
     const QJsonDocument json = QJsonDocument::fromJson(result.body);
-    // An error object, invalid JSON, and a listing without any release (or
-    // without a name to download it by) all leave nothing to install.
-    const QJsonArray releases = json.array();
-    // The first entry of the array is taken as the newest release.
-    const QJsonObject newest = releases.isEmpty() ? QJsonObject() : releases.first().toObject();
+    // An error object, invalid JSON, and a listing without any full release
+    // (or without a name to download it by) all leave nothing to install.
+    const QJsonObject newest = newestFullRelease(json.array());
     const QString name = newest.value(QStringLiteral("name")).toString();
     if (!json.isArray() || name.isEmpty()) {
         // A transport reason, when there is one, wins over the two descriptions of the body.
